The flow runner tests check the pushes that must arrive but miss many that must not. A counted repeat could push once too often, or a surplus event could follow the make-call events or precede the drop, and the tests would still pass. The stop test looks for leftover triggers only after the runner is destroyed, and never shows that a trigger worked beforehand. These cases should fail on a surplus push, stopping should be checked by itself against triggers known to work, and one login should be shown to satisfy only one await.

The weakness is the same in several of these tests: they read as many frames as they expect and then finish. If the runner pushes something extra, the frame stays unread on the loopback link and nobody looks at it. For a component whose job is to push scripted events, one event too many is as wrong as one too few, so the tests need a way to say that nothing else has come.

The repeat test shows it most clearly. Its flow is `repeat 3`, `push ready`, `wait 1`, `end`, and for each of the two desks the present lines read three events, check code 204, and then check `WaitFinished`. Suppose the runner had an off-by-one error and ran the body four times. Each desk would still read 204 three times, the runner would still finish, and the test would pass with a fourth 204 unread on both links.

The stop test has two separate holes. It calls `runner->Stop()`, but then calls `runner.reset()` before any desk connects, so the desk meets a server whose runner is already destroyed. If `Stop()` left the triggers installed and only the destructor removed them, the test could not tell. The header states that `Stop()` itself ends the steps and removes the triggers, so that is the behaviour to pin down.

The second hole is that the stop test has no positive control. It expects no push after the open, but nothing in it shows that `on open push ready` ever pushes. If an open trigger were parsed and then never matched, the present test would pass for the wrong reason. The test has to see the trigger work first and then see it gone.

To detect a surplus push I could read with a short timeout and expect nothing. That costs the full timeout on every good run, and on a slow machine it can miss a late frame. A request used as a probe is better: the server answers it, and the frames of one connection go out in order of their due time. Anything that was due earlier must therefore arrive before the probe's reply, and the check ends as soon as one frame has been read.

The probe is the agent-state request with mode 2, not ready, because none of the flows that use it has a trigger or an await for that mode. `NothingPushed` sends it and passes only if the next frame is a reply. In the `repeat 3` example with four pushes, the next frame on each desk would be the fourth ready event, which begins with `kRequestOrEvent` and not `kReplyFrame`, so the check fails and prints the frame in hex. With exactly three pushes the reply comes next and the check passes.

The probe has one limit. A delayed batch lets later undelayed ones pass, so a push that is not yet due would not be ahead of the reply. In the trigger test I therefore probe after the cleared event has been read, since that is the latest one due. A duplicate with the same delay or a shorter one is already due by then and goes out before the reply. In the repeat test I wait for `WaitFinished` first, because before that the steps could still be pushing, and I make that wait an `ASSERT_TRUE` since the probe means nothing without it.

The timed flow ends with a drop, so no request can be sent afterwards. There the client helps: `WaitClosed` keeps the frames that arrive while it waits for the end of the link. The present test checks that the link closes but never looks at what was kept. Asking for the next frame after the close finds any event that slipped in before the drop, and on a closed link with nothing kept it should return nothing at once.

The same timed test reads three answers with `ASSERT_TRUE(desk.Next())`, which accepts any frame. If the flow did not wait for the login, an event could be taken for the reply to it. The later checks of event codes would probably fail then, but in a place that hides the cause. Requiring a reply at each of the three points makes the failure appear where the await went wrong.

The `Desk` constructor has the same looseness: `opened_` becomes true for any frame that arrives within `kWait`. An event sent ahead of the open's answer would count as the answer. This matters more once a test relies on an open trigger pushing after the reply, so `opened_` should be true only when that first frame is a reply.

Awaits deserve a case of their own, because a mistake there also shows up as a push that comes too early. The flow header says that an await takes a request received since the last await. A flow with two login awaits, followed by a loggedon push and a ready push respectively, pins that down. After the first login the desk should read the reply and event 201 and then, on the probe, only a reply; `WaitFinished(Millis{0})` should still be false. Only the second login should bring its reply and event 204.

If one login satisfied both awaits, the ready event would be pushed right after the loggedon event. The probe might run just before that event is queued, but then the event would most likely precede the reply to the second login, and `NextIsReply` would fail there. The outcome on correct code does not depend on that timing: the first await has completed before event 201 is pushed, so a login sent after reading 201 always counts for the second await.

In the stop test I keep the endless `repeat` with its one-hour wait and add a login trigger next to the open trigger. While the flow runs, a desk must get 204 after its open and 201 after the reply to its login. After `Stop()` the same desk logs in again and must get only replies, and a newly opened desk must get nothing after its open or its login. The same sequence then runs once more after `runner.reset()`, so what the present test covers for the destroyed runner is still covered.

The shared checks become small functions that return `testing::AssertionResult`, so a failure names the unexpected frame and still points at the line of the test. They rely on `Hex` from the request header for the message. No existing expectation is weakened, and what has to hold is that the triggers push once, the repeat stops at its count, an await consumes its login, and `Stop()` alone silences the triggers.

@@ -30,7 +30,8 @@
     Frame open;
     open.PutU8(1).PutU8(0).PutStr8("2001").PutStr8("desk").PutU16(1);
     Write(RequestFrame({kClassSession, kCodeOpen, version, 0}, open.bytes()));
-    opened_ = ReadFrame(kWait).has_value();
+    const auto reply = ReadFrame(kWait);
+    opened_ = reply && (*reply)[0] == kReplyFrame;
   }
   bool opened() const { return opened_; }
 
@@ -54,6 +55,37 @@
 };
 
 std::uint8_t Code(const Bytes& frame) { return frame.size() > 4 ? frame[4] : 0; }
+
+// Whether the next frame that the desk receives is a reply.
+testing::AssertionResult NextIsReply(Desk& desk) {
+  const auto frame = desk.Next();
+  if (!frame) {
+    return testing::AssertionFailure() << "no frame came";
+  }
+  if ((*frame)[0] != kReplyFrame) {
+    return testing::AssertionFailure() << "not a reply: " << Hex(*frame);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the next frame that the desk receives is the event `code`.
+testing::AssertionResult NextIsEvent(Desk& desk, std::uint8_t code) {
+  const auto frame = desk.Next();
+  if (!frame) {
+    return testing::AssertionFailure() << "no frame came";
+  }
+  if ((*frame)[0] != kRequestOrEvent || Code(*frame) != code) {
+    return testing::AssertionFailure() << "not event " << int(code) << ": " << Hex(*frame);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no push that is due is left unread: it would come before the reply to a request sent
+// now. The request is "not ready", which no flow that is checked this way reacts to.
+testing::AssertionResult NothingPushed(Desk& desk) {
+  desk.AgentState(2);
+  return NextIsReply(desk);
+}
 
 TEST(FlowRunner, TriggersAnswerAgentStateAndMakeCallRequestsAfterTheReply) {
   SimServer sim;
@@ -114,6 +146,8 @@
     call.Skip(8);
     EXPECT_EQ(call.GetTaggedStr8().second, other) << int(code);
   }
+  // The event read last was the latest due, so a second push of either would be out by now.
+  EXPECT_TRUE(NothingPushed(desk));
 }
 
 TEST(FlowRunner, TimedStepsWaitForTheLoginThenPushACallAndDropTheLink) {
@@ -130,11 +164,11 @@
   Desk desk(sim, 0x28);  // numbers of the tagged block as texts
   ASSERT_TRUE(desk.opened());
   desk.Send(kClassSession, kCodeAddDevice, Frame().PutU8(1).PutU8(0).PutStr8("2001").Take());
-  ASSERT_TRUE(desk.Next());
+  ASSERT_TRUE(NextIsReply(desk));
   desk.AgentState(3);  // not the login: the flow still waits
-  ASSERT_TRUE(desk.Next());
+  ASSERT_TRUE(NextIsReply(desk));
   desk.AgentState(0);
-  ASSERT_TRUE(desk.Next());
+  ASSERT_TRUE(NextIsReply(desk));
 
   const char* others[] = {"0212345678", "0212345678", "2001"};
   std::size_t i = 0;
@@ -161,7 +195,36 @@
     }
   }
   EXPECT_TRUE(desk.WaitClosed(kWait));
+  // WaitClosed keeps the frames that came before the end of the link: there must be none.
+  EXPECT_FALSE(desk.Next().has_value());
   EXPECT_TRUE(runner.WaitFinished(kWait));
+}
+
+// An await takes a request received since the last await, so one login passes one await only.
+TEST(FlowRunner, EachAwaitWaitsForALoginOfItsOwn) {
+  SimServer sim;
+  FlowRunner runner(sim,
+                    Parse("await agent-state mode=login\n"
+                          "push loggedon\n"
+                          "await agent-state mode=login\n"
+                          "push ready\n"),
+                    {});
+  runner.Start();
+  Desk desk(sim, 0);
+  ASSERT_TRUE(desk.opened());
+  EXPECT_TRUE(NothingPushed(desk));
+
+  desk.AgentState(0);
+  ASSERT_TRUE(NextIsReply(desk));
+  ASSERT_TRUE(NextIsEvent(desk, 201));
+  EXPECT_TRUE(NothingPushed(desk));  // the second await still waits
+  EXPECT_FALSE(runner.WaitFinished(Millis{0}));
+
+  desk.AgentState(0);
+  ASSERT_TRUE(NextIsReply(desk));
+  ASSERT_TRUE(NextIsEvent(desk, 204));
+  ASSERT_TRUE(runner.WaitFinished(kWait));
+  EXPECT_TRUE(NothingPushed(desk));
 }
 
 // The demo desk's flow: the outbound call of a dial request is reported as a switch reports it
@@ -226,28 +289,50 @@
   runner.Start();
   for (Desk* desk : {&first, &second}) {
     for (int i = 0; i < 3; ++i) {
-      const auto event = desk->Next();
-      ASSERT_TRUE(event) << i;
-      EXPECT_EQ(Code(*event), 204);
-    }
-  }
-  EXPECT_TRUE(runner.WaitFinished(kWait));
+      ASSERT_TRUE(NextIsEvent(*desk, 204)) << i;
+    }
+  }
+  ASSERT_TRUE(runner.WaitFinished(kWait));
+  // All the pushes are queued by now: a fourth one would be the next frame.
+  for (Desk* desk : {&first, &second}) {
+    EXPECT_TRUE(NothingPushed(*desk));
+  }
 }
 
 TEST(FlowRunner, StopEndsAFlowThatRunsForEverAndItsTriggers) {
   SimServer sim;
   std::optional<FlowRunner> runner;
-  runner.emplace(sim, Parse("on open push ready\nrepeat\n wait 3600000\nend\n"), FlowRunner::Options{});
+  runner.emplace(sim,
+                 Parse("on open push ready\n"
+                       "on agent-state mode=login push loggedon\n"
+                       "repeat\n wait 3600000\nend\n"),
+                 FlowRunner::Options{});
   runner->Start();
+  Desk before(sim, 0);  // while the flow runs, both triggers push
+  ASSERT_TRUE(before.opened());
+  ASSERT_TRUE(NextIsEvent(before, 204));
+  before.AgentState(0);
+  ASSERT_TRUE(NextIsReply(before));
+  ASSERT_TRUE(NextIsEvent(before, 201));
+
   runner->Stop();
   EXPECT_FALSE(runner->WaitFinished(Millis{0}));
-  runner.reset();
-  Desk desk(sim, 0);  // its open is answered, and nothing is pushed after it
-  ASSERT_TRUE(desk.opened());
-  desk.AgentState(0);
-  const auto frame = desk.Next();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ((*frame)[0], kReplyFrame);
+  // Stop() alone removes the triggers, and they stay away once the runner is destroyed.
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "after the destructor" : "after Stop()");
+    if (destroyed) {
+      runner.reset();
+    }
+    before.AgentState(0);
+    ASSERT_TRUE(NextIsReply(before));
+    EXPECT_TRUE(NothingPushed(before));
+
+    Desk after(sim, 0);  // its open is answered, and nothing is pushed after it
+    ASSERT_TRUE(after.opened());
+    after.AgentState(0);
+    ASSERT_TRUE(NextIsReply(after));
+    EXPECT_TRUE(NothingPushed(after));
+  }
 }
 
 }  // namespace
